The test that a --watch ends at once on SIGTERM checks two moments, one in the first sample and one between frames, inside a single test that walks a local table. A fatal failure at the first moment ends the test, so the second is never tried, and neither moment can be run or reported by itself. The table position also has to be worked into the output file names to keep the runs apart. Each moment should be a test in its own right, named for when the signal comes, with the same delays, checks and limits as today.

The watch test declares a local `Row` type and a `rows` array, then loops over it. Each pass starts a monitor, sleeps for the row's delay, sends SIGTERM and checks how the process ends. The two rows are really two different questions. The first asks whether the monitor can stop while a sample waits for the dead volume, and the second asks whether it stops between later frames. Packing both into one test body hides that difference from the test runner, which sees one name and one result.

The real cost comes from the fatal checks inside the loop. `ASSERT_TRUE(monitor->started())`, the `ASSERT_EQ` on `waitForExit(0ms)` and the one on `kill` all return from the whole test function when they fail, not just from the current pass. A failure in the first row therefore says nothing about the second. Only the `EXPECT` checks let the loop go on.

Take a monitor that exits with status 1 before 300 ms have passed. Today the first pass gets 1 from `waitForExit(0ms)`, compares it with `std::nullopt`, reports "ended before SIGTERM" and leaves the function, so the 2500 ms row does not run. With a separate test for each moment, the same monitor still fails the 300 ms case with the same message, but the 2500 ms case starts its own monitor and gives its own verdict. That second verdict helps to tell a monitor that cannot start beside a dead mount from one that is only slow to stop.

The loop also needs some bookkeeping that has nothing to do with the question. `std::to_string(&row - rows)` recovers an index by subtracting pointers, only to build the names "watch-0" and "watch-1". Those names are needed because both passes share one fixture object, and so one `scratch` directory, and the child's output files are created or emptied at each start. Without distinct names, the second run would overwrite the output of the first.

GoogleTest already has the right tool for this, value-parameterized tests. I define a small `SignalMoment` with the same two facts as `Row`, a name and a delay. A fixture named `MonitorHungVolumeWatchTests` derives from the existing one and adds `WithParamInterface<SignalMoment>`. It inherits the skip reasons, the mount point and `start`, so none of the set-up is written twice. The body then reads as one straight run that takes its delay from `GetParam()`.

I considered two plain `TEST_F` bodies that call a shared helper. That would also separate the cases, but the fatal checks would move into the helper, where an `ASSERT` returns only from the helper, and each test would be little more than a call with a number. Keeping the loop and turning the `ASSERT` checks into `EXPECT` would be worse, because the code would then go on to signal a child that may never have started. Parameters keep the fatal checks where they are and still isolate the cases.

The case names need some care. GoogleTest numbers parameterized cases by default, and its fallback for printing an unknown struct is a dump of its bytes, which here would contain a pointer value. I give `SignalMoment` a `PrintTo` that writes `when`, and pass `PrintToStringParamName` so that the same text becomes the suffix of the test name. Such a suffix may hold only letters, digits and underscores, so "in the first sample" becomes `InTheFirstSample` and "between frames" becomes `BetweenFrames`. The `SCOPED_TRACE` is then no longer needed, because the failing test's own name says which moment it is.

Once each moment is a test, it gets a fresh fixture and with it a fresh `TemporaryDirectory`. Every test now starts exactly one monitor, so the `name` argument of `start` has no purpose left. I drop it and let the output go to a fixed stem, `monitor`, inside the scratch directory. The snapshot test loses its "json" argument for the same reason. That stem does not collide with the `dead` and `home` directories that the set-up makes there.

In values, the row at index 1 today runs with a delay of 2500 ms and writes "watch-1.out" and "watch-1.err" beside the first row's files. As its own case it sleeps for the same 2500 ms and writes "monitor.out" and "monitor.err" in a directory of its own. The file names matter only to the test itself, which reads them back through `standardOutput()` and `standardError()`. A second call to `start` in one test would empty the first call's files, so the comment on `start` now says that it is for one call per test.

The checks themselves must not move. The child must still be running when the delay is over, the signal must be delivered, the status must be 0, the end must come in less than 500 ms, and standard error must be empty. The wait for the exit stays at 30 seconds, and the comments that explain why 300 ms and 2500 ms are interesting move with the values. The arguments stay `--watch 1 --source direct`, so the program under test sees exactly what it sees now.

There are two side effects to accept. The set-up now runs once per moment, including the probe for private mounts, which starts one more short process. On a machine without root, two cases are reported as skipped instead of one, which describes the situation more exactly. The full test name also changes, since it gains the `Moments/` prefix, the new suite name and the case suffix. I keep the test's own name, `AWatchEndsAtOnceOnSIGTERMAlsoMidSample`, so that a search still finds it, but any build configuration or filter that spells out the old full name has to be checked.

No further test is needed, because this is itself a test and its conditions do not change. What should be confirmed is that both cases are listed under their readable names, that either can be selected alone with a filter, and that they still skip with a reason where the private mount is not possible. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,25 +56,40 @@
         fs::create_directory(scratch.path() / "home");
     }
 
-    // The monitor with `arguments`, beside the dead mount.
-    std::unique_ptr<MonitorChild> start(const std::vector<std::string>& arguments,
-                                        const std::string& name) {
+    // The monitor with `arguments`, beside the dead mount. For one call per test: its output
+    // files have the same names each time.
+    std::unique_ptr<MonitorChild> start(const std::vector<std::string>& arguments) {
         std::vector<std::string> command{mountPoint.string(), ORRELIN_MONITOR_EXECUTABLE};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return std::make_unique<MonitorChild>(
             unshareProgram, inPrivateMounts(kMountDeadServer, command),
             Environment{{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"},
                         {"HOME", (scratch.path() / "home").string()}},
-            scratch.path() / name);
+            scratch.path() / "monitor");
     }
 
     TemporaryDirectory scratch;
     fs::path mountPoint;
 };
 
+// When a watch gets its SIGTERM.
+struct SignalMoment {
+    const char* when;                 // ends the test's name: letters and digits only
+    std::chrono::milliseconds delay;  // from the start to SIGTERM
+
+    // How GoogleTest shows the moment, in the test's name too.
+    friend void PrintTo(const SignalMoment& moment, std::ostream* stream) {
+        *stream << moment.when;
+    }
+};
+
+// The same dead mount, with one test for each moment.
+class MonitorHungVolumeWatchTests : public MonitorHungVolumeProcessTests,
+                                    public ::testing::WithParamInterface<SignalMoment> {};
+
 TEST_F(MonitorHungVolumeProcessTests, ASingleSnapshotComesWithoutTheVolumeThatDoesNotAnswer) {
     const auto started = std::chrono::steady_clock::now();
-    auto monitor = start({"--json", "--source", "direct"}, "json");
+    auto monitor = start({"--json", "--source", "direct"});
     ASSERT_TRUE(monitor->started());
     const std::optional<int> status = monitor->waitForExit(30s);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -87,33 +103,28 @@
     EXPECT_EQ(lines[0].find(mountPoint.string()), std::string::npos) << lines[0];
 }
 
-TEST_F(MonitorHungVolumeProcessTests, AWatchEndsAtOnceOnSIGTERMAlsoMidSample) {
-    struct Row {
-        const char* when;
-        std::chrono::milliseconds delay;  // from the start to SIGTERM
-    };
-    const Row rows[] = {
+TEST_P(MonitorHungVolumeWatchTests, AWatchEndsAtOnceOnSIGTERMAlsoMidSample) {
+    auto monitor = start({"--watch", "1", "--source", "direct"});
+    ASSERT_TRUE(monitor->started());
+    std::this_thread::sleep_for(GetParam().delay);
+    ASSERT_EQ(monitor->waitForExit(0ms), std::nullopt) << "ended before SIGTERM";
+    const auto signalled = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(monitor->pid(), SIGTERM), 0);
+    const std::optional<int> status = monitor->waitForExit(30s);
+    const auto took = std::chrono::steady_clock::now() - signalled;
+    EXPECT_EQ(status, 0) << monitor->standardError();
+    EXPECT_LT(took, 500ms);
+    EXPECT_EQ(monitor->standardError(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MonitorHungVolumeWatchTests,
+    ::testing::Values(
         // The first sample waits for the dead volume for a whole deadline from about now.
-        {"in the first sample", 300ms},
+        SignalMoment{"InTheFirstSample", 300ms},
         // Later frames no longer wait for it.
-        {"between frames", 2500ms},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.when);
-        auto monitor = start({"--watch", "1", "--source", "direct"},
-                             "watch-" + std::to_string(&row - rows));
-        ASSERT_TRUE(monitor->started());
-        std::this_thread::sleep_for(row.delay);
-        ASSERT_EQ(monitor->waitForExit(0ms), std::nullopt) << "ended before SIGTERM";
-        const auto signalled = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(monitor->pid(), SIGTERM), 0);
-        const std::optional<int> status = monitor->waitForExit(30s);
-        const auto took = std::chrono::steady_clock::now() - signalled;
-        EXPECT_EQ(status, 0) << monitor->standardError();
-        EXPECT_LT(took, 500ms);
-        EXPECT_EQ(monitor->standardError(), "");
-    }
-}
+        SignalMoment{"BetweenFrames", 2500ms}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orrelin::testing
